LocaleIdFromPosixLocale understands only a language with an optional territory after an underscore. A hyphenated name such as "zh-TW" comes back as kLocaleUnknown. A name with a script, such as "zh_Hant_HK", falls to the default of its language, so a reader of Traditional Chinese gets the identifier for mainland China. Please accept both separators and an optional script, and ignore whatever follows the territory. For Chinese, a script that contradicts the territory should decide: Simplified gives 2052 and Traditional gives 1028. Names of the plain language and territory form must keep their present identifiers.

LocaleIdFromPosixLocale cuts the language at the first '_', '.' or '@'. If that character is an underscore, everything up to the next '.' or '@' counts as the territory. This is right for "zh_CN.UTF-8" and "de_DE@euro", but it leaves no room for a hyphen or for a third part. Both occur in practice, because the language tags used on the web and by some other systems are hyphenated and may carry a script, and such values can end up in LANG or LC_ALL.

The hyphen fails in the worse way. For "zh-TW", find_first_of finds no separator, so the whole name becomes the language. No row has the language "zh-TW", so both loops run through and the function returns kLocaleUnknown, which is 0. With a codeset, "zh-TW.UTF-8" is cut at the dot, but the language is still "zh-TW" and the result is the same.

The script fails more quietly. For "zh_Hant_HK" the language is "zh" and the territory is "Hant_HK". The first loop finds no such territory, and the second loop takes the default row of "zh", which holds kLocaleChinesePrc, or 2052. "Hant" means Traditional Chinese, so a name that states the reader's script outright gets the identifier of a region that writes the other one. The row for "HK" with 3076 is there, but the lookup never gets to compare its territory with "HK" alone.

This matters beyond the function itself. CReportSettings chooses its initial ReportLanguage from SystemDefaultLocaleId, and the tests compare both locale functions with exact identifiers. A wrong identifier therefore probably means that reports start in the wrong language. How ReportLanguageForLocale treats 0 or 3076 still has to be checked, but the number it receives should be right in any case.

The smallest remedy would be to treat '-' as another separator in the present code. That would mend "zh-TW" and leave "zh-Hant-TW" with the territory "Hant-TW", which ends at 2052 again. Rows with territories such as "Hant_HK" would be another way, but they would multiply the table, and "en_Latn_GB" would need one as well. I prefer to split the name into language, script and territory once, and let the table say which script a row stands for.

So LocaleEntry gets a fourth member, script, with an empty string as its default member initializer. Rows that give three values stay valid, and an empty script means that the row takes a name with any script. Only the Chinese rows need a value: "CN" and "SG" are "Hans", while "TW", "HK" and "MO" are "Hant". For the other languages the script changes nothing about the identifier, so "ja_Jpan_JP" simply reaches the row for "JP" and gives 1041.

The territory alone cannot settle every Chinese name. "zh_Hans_HK" is a sensible setting for someone in Hong Kong who reads Simplified Chinese, and 3076 would contradict it. The script is the more specific statement here, so a row whose script differs from the one in the name must not match. The lookup then goes on to a default row for that script: 2052 for "Hans" and 1028 for "Hant". The same rule sends "zh_Hant_CN" to 1028.

This needs two more default rows for "zh", and their order matters. A name without a script fits every row of its language, so plain "zh" takes the first default it meets. The "Hans" default therefore comes first and keeps "zh" at 2052. The existing default without a script stays behind both, and it catches a script that has no row, such as "Latn". Without it "zh_Latn" would sink from 2052 to kLocaleUnknown, which would be a step back.

In the splitting, the codeset and the modifier have to go before anything looks for a hyphen, because "UTF-8" contains one. After that, '_' and '-' separate the parts alike. A part of four letters is a script and a part of two letters is a territory. The length is enough to tell them apart, as the scripts and territories the table knows all have these forms. Parts of any other shape are passed over, so the name still falls back to its language.

The loop stops once it has a territory. That makes "zh_TW_x" give 1028, where today its territory is "TW_x" and the default row gives 2052. A single character also has to end the loop, because in hyphenated tags it opens an extension. In "en-u-ca-gregory" the "ca" introduces a calendar, and reading it as a territory would turn the name into Canadian English.

Taking "zh_Hant_HK.UTF-8" through the new code, the codeset is dropped and the parts are "zh", "Hant" and "HK". In the first loop the row for "CN" fails on the script and the row for "TW" on the territory, the row for "HK" agrees in both script and territory, and the result is 3076 instead of 2052. For "zh-TW" the parts are "zh", no script and "TW", so the first loop returns 1028 instead of 0.

Names that already find their own row keep their result. "de_DE@euro" still splits into "de" and "DE" and gives 1031, and "pt_AO" still has no row for its territory and takes 1046 from the default of "pt". The early return for an empty name, "C", "POSIX" and names starting with "C." comes before the split, so those stay at kLocaleEnglishUS. A language that has no row still ends in kLocaleUnknown, whichever separator the name uses.

The two loops keep their order and purpose. The test on language and script is the same in both, so it goes into one helper, and each loop adds only its own condition on the territory. The parts are string_views into the caller's text and are used before the function returns, so nothing is copied and no lifetime question arises. The signature is unchanged as well, which leaves every caller as it is.

A test should pin down the hyphen with "zh-TW" and "zh-TW.UTF-8", both 1028, and the script with "zh_Hant_HK" at 3076 and bare "zh_Hant" at 1028. The contradicting pairs "zh_Hans_HK" at 2052 and "zh_Hant_CN" at 1028 belong there too, since they are the part most easily broken by reordering rows. "zh" and "zh_Latn" at 2052 guard the order of the three defaults, and "en-u-ca-gregory" at 1033 guards the stop at a single character.

@@ -3,6 +3,8 @@
  * fallback for each source that gives nothing. GetExeFolder keeps its first answer for the life of
  * the process, while the other functions ask the system again on each call. Folder names pass
  * through WithTrailingSlash or are cut after a slash, so a file name can be appended directly.
+ * Locale names are read in the POSIX spelling as well as in the hyphenated one of language tags,
+ * with or without a script.
  */
 #include "platform_env.h"
 
@@ -16,21 +18,26 @@
 namespace quorel {
 namespace {
 
-// A language needs a row with an empty territory; without it, a territory that is not listed would
-// end in kLocaleUnknown.
+// A language needs a row with an empty territory and an empty script; without it, a territory or a
+// script that is not listed would end in kLocaleUnknown.
 struct LocaleEntry {
   const char* language;
   const char* territory;  // empty: the language's default
   uint32_t id;
+  const char* script = "";  // empty: the row takes a name with any script
 };
 
 // Language defaults come after the territories of their language.
 constexpr LocaleEntry kLocales[] = {
-    {"zh", "CN", kLocaleChinesePrc},
-    {"zh", "TW", kLocaleChineseTaiwan},
-    {"zh", "HK", 3076},
-    {"zh", "SG", 4100},
-    {"zh", "MO", 5124},
+    {"zh", "CN", kLocaleChinesePrc, "Hans"},
+    {"zh", "TW", kLocaleChineseTaiwan, "Hant"},
+    {"zh", "HK", 3076, "Hant"},
+    {"zh", "SG", 4100, "Hans"},
+    {"zh", "MO", 5124, "Hant"},
+    // A name without a script takes the first of these defaults, so "Hans" has to lead; the last
+    // one is for scripts that are not listed.
+    {"zh", "", kLocaleChinesePrc, "Hans"},
+    {"zh", "", kLocaleChineseTaiwan, "Hant"},
     {"zh", "", kLocaleChinesePrc},
     {"ja", "JP", kLocaleJapanese},
     {"ja", "", kLocaleJapanese},
@@ -83,6 +90,48 @@
   return true;
 }
 
+// The parts of a locale name that the table tells apart; a part the name does not give is empty.
+struct LocaleName {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+};
+
+// True when `text` consists of exactly `count` ASCII letters.
+bool IsLetters(std::string_view text, size_t count) {
+  if (text.size() != count) return false;
+  for (const char c : text)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  return true;
+}
+
+// Reads "zh_Hant_HK.UTF-8" and "zh-Hant-HK" alike.
+LocaleName SplitLocaleName(std::string_view name) {
+  // The codeset and the modifier go first, as "UTF-8" has a hyphen of its own.
+  name = name.substr(0, name.find_first_of(".@"));
+  size_t end = name.find_first_of("_-");
+  LocaleName parts;
+  parts.language = name.substr(0, end);
+  // What follows the territory does not matter to the table.
+  while (end != std::string_view::npos && parts.territory.empty()) {
+    name.remove_prefix(end + 1);
+    end = name.find_first_of("_-");
+    const std::string_view part = name.substr(0, end);
+    // A single character opens an extension: the "ca" of "en-u-ca-gregory" is a calendar, not
+    // Canada.
+    if (part.size() == 1) break;
+    if (IsLetters(part, 4)) parts.script = part;
+    if (IsLetters(part, 2)) parts.territory = part;
+  }
+  return parts;
+}
+
+// A name without a script fits every row of its language, and a row without one takes every name.
+bool FitsLanguageAndScript(const LocaleEntry& entry, const LocaleName& name) {
+  if (!SameAscii(name.language, entry.language)) return false;
+  return name.script.empty() || *entry.script == '\0' || SameAscii(name.script, entry.script);
+}
+
 std::string WithTrailingSlash(std::string folder) {
   // An empty name would become "/", the root folder, which is why the readers of environment
   // variables below replace an empty value first.
@@ -151,22 +200,17 @@
 
 uint32_t LocaleIdFromPosixLocale(std::string_view name) {
   if (name.empty() || name == "C" || name == "POSIX" || name.substr(0, 2) == "C.") return kLocaleEnglishUS;
-  // "de_DE@euro" splits at 2 into "de" and "DE@euro", which is cut at the '@' to "DE" and gives
-  // 1031. Without a separator the whole name is the language.
-  const size_t languageEnd = name.find_first_of("_.@");
-  const std::string_view language = name.substr(0, languageEnd);
-  std::string_view territory;
-  if (languageEnd != std::string_view::npos && name[languageEnd] == '_') {
-    territory = name.substr(languageEnd + 1);
-    territory = territory.substr(0, territory.find_first_of(".@"));
-  }
+  // "de_DE@euro" and "de-DE" both split into "de" and "DE" and give 1031. Without a separator the
+  // whole name is the language.
+  const LocaleName parts = SplitLocaleName(name);
   // A name without a territory finds its default row already in this pass, because both
   // territories are empty.
   for (const LocaleEntry& e : kLocales)
-    if (SameAscii(language, e.language) && SameAscii(territory, e.territory)) return e.id;
-  // "pt_AO" has no row of its own and gets 1046 from the default row of "pt".
+    if (FitsLanguageAndScript(e, parts) && SameAscii(parts.territory, e.territory)) return e.id;
+  // "pt_AO" has no row of its own and gets 1046 from the default row of "pt". "zh_Hans_HK" comes
+  // here as well, because the row of "HK" is for "Hant", and gets 2052.
   for (const LocaleEntry& e : kLocales)
-    if (SameAscii(language, e.language) && *e.territory == '\0') return e.id;
+    if (FitsLanguageAndScript(e, parts) && *e.territory == '\0') return e.id;
   return kLocaleUnknown;
 }
 
